The removal tests cover read-only, hidden and system files that are converted and then deleted, but no case covers a converted file whose deletion fails. Such a file is supposed to get its old attributes back. If that broke, a user would silently lose the protection on files that are still on the disk. Please cover a deletion that the host refuses, for a plain file, for each of the three attributes and for all three together. Where the host cannot refuse it, the case should be skipped. The three conversion notes are currently spelled out in several tests; please keep their wording in one place.

The tests around conversion concentrate on the successful path. ConvertsReadOnlyHiddenAndSystemFilesAndDeletesThem says so in its name, and its table pairs each attribute combination with the notes expected after the file name. The table of eight attribute combinations further down pairs each of them with a single note. Neither table has a column for a file that stays, so a refused deletion has no place in them.

That matters because conversion is a change to the user's file that comes before the deletion. The declaration of DeleteDirectoryFiles promises that a converted file which is not deleted gets its old attributes back. If the restoring step were lost, a read-only file in a directory that refuses deletions would end up still present but writable. Nothing would be reported for that file, so only a test can bring the loss to light.

To reach that path I need a deletion that fails after the conversion has succeeded. On a POSIX host, unlinking a file requires write permission on its directory, while changing the file's own mode or its extended attributes does not. Taking the write permission away from the directory therefore separates the two steps exactly where I want them separated. The file can still be found, read and converted, but it cannot be unlinked.

I considered other obstacles. A read-only file is no use, because read-only is one of the attributes that the conversion removes. A subdirectory inside the directory stops the directory from going, but it does not stop a file from being deleted. A test hook in the program would need a declaration elsewhere, and it would prove less than a real refusal by the host. The directory's permission needs nothing but chmod.

The permission has to come back whatever happens in the test body. TempDir removes its tree in its destructor, and that cleanup would probably fail on a directory without write permission that still holds a file. I therefore use a small guard, LockedDir, which sets mode 0555 in its constructor and 0755 in its destructor. It is declared after the TempDir in the same scope, so it is destroyed first, also when an ASSERT or a skip leaves the test early.

A privileged user is the main complication. For root the permission bits of a directory do not prevent an unlink, so the file would be deleted and the checks would fail although the program is right. Instead of comparing user ids, the guard asks access with W_OK whether the directory is still writable. That covers root, and also a file system that ignores the mode. In that situation the test calls GTEST_SKIP with a reason, which is honest about what was not checked.

The order of the setup is important. The attributes are set and the current directory is changed before the directory is locked, so that the setup cannot be disturbed by the very obstacle it prepares. The pop-up is opened and the console log cleared after that. The log then holds only what DeleteDirectoryFiles itself causes.

Take AttrReadOnly, which is 01h, as the first example. In the present table it stands beside the read-only note and nothing else, so no question about the file's later attributes is asked. In the new case NAME.TXT stays with the content "kept", and its attributes masked with 07h must be 1 again. The transcript must hold "NAME.TXT-READ-ONLY file converted for delete.", and the log must hold one wait of 100 milliseconds, the value of ConvertWait.

The second example is a file with all three attributes, whose masked value is 7. The present table expects the system note to be the last one on the row. The new case expects the three notes in the transcript directly after the name, in the order read-only, hidden, system, and still only one wait. Afterwards the masked attributes must be 7. If the program forgot to restore them, the comparison would see 0, because a converted file is archive only.

The note check is more than decoration. Without it, a program that never converted the file at all would also leave the attributes at 7, and the test would pass for the wrong reason. The notes and the wait show that the conversion took place, so the final attributes must be the result of restoring them. The plain file is the counterpart: it has no note and no wait, its masked value is 0, and it must survive as well.

I compare only the bits in 07h and leave the archive bit alone. The conversion itself leaves a file with the archive attribute, and how that bit is reported for a host file is a rule of the file services, not of the removal. FindStatus is checked right after the attributes are read, because GetFileAttributes also yields 0 on failure. For the plain file a failed read would otherwise look like a correct answer.

The window depth and the tones complete the picture. The file pop-up opens at the first file and stays open, so the depth must be one more than the depth handed over, regardless of the refusal. The tone list must be empty, since a failed deletion is not reported at this level. The directory's own removal is what shows the outcome to the user.

The new case needs the texts of the notes too. They already stand as local constants in two tests and as repeated literals in a third, so another copy would be a fourth place to mend if the wording ever changed. I move them to file level as ReadOnlyNote, HiddenNote and SystemNote, next to ConvertWait. They are std::string objects, because the tables join them with the + operator. The tables keep their rows and values, so those tests expect exactly what they expect today.

In the table for long names I put each row that has a note on its own line, since the longer constant names would make three rows on one line too wide. The lengths 14, 20 and 60 and the two rows for 51 and 52 are unchanged. No further header is needed: sys/stat.h declares chmod and unistd.h declares access, and the file probably includes both already, which is worth a glance before building.

@@ -46,6 +46,10 @@
 constexpr unsigned QuestionPause = 50;
 // Logged once for a converted file, however many of its attributes were in the way.
 constexpr unsigned ConvertWait = 100;
+// What the file pop-up shows behind the name for each attribute that was in the way.
+const std::string ReadOnlyNote = "-READ-ONLY file converted for delete.";
+const std::string HiddenNote = "-HIDDEN file converted for delete.";
+const std::string SystemNote = "-SYSTEM file converted for delete.";
 
 // Drive D: on the fixture directory, a headless console with the keys, and
 // the source side as the remove menu leaves it.
@@ -92,6 +96,19 @@
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
+
+// A directory without write permission while this lives: its files can be read and their
+// attributes changed, but none can be deleted. Declared after the TempDir, it gives the permission
+// back before the tree is removed.
+struct LockedDir {
+  std::string Path;
+  explicit LockedDir(const std::string& path) : Path(path) { chmod(Path.c_str(), 0555); }
+  ~LockedDir() { chmod(Path.c_str(), 0755); }
+  LockedDir(const LockedDir&) = delete;
+  LockedDir& operator=(const LockedDir&) = delete;
+  // False where the host lets this user write all the same, as it does for root.
+  bool Holds() const { return access(Path.c_str(), W_OK) != 0; }
+};
 
 // Cells of a screen row from a column, as code page 437 bytes.
 std::string CellsAt(int column, int row, int count) {
@@ -311,9 +328,6 @@
 }
 
 TEST(RemoveTaggedDirs, ConvertsReadOnlyHiddenAndSystemFilesAndDeletesThem) {
-  const std::string readOnly = "-READ-ONLY file converted for delete.";
-  const std::string hidden = "-HIDDEN file converted for delete.";
-  const std::string system = "-SYSTEM file converted for delete.";
   struct File {
     const char* Name;
     uint8_t Attributes;
@@ -321,12 +335,12 @@
     std::string Notes;  // shown right after the name
   } files[] = {
       {"plain.txt", AttrArchive, ""},
-      {"ro.txt", AttrReadOnly | AttrArchive, readOnly},
-      {"hid.txt", AttrHidden | AttrArchive, hidden},
-      {"sys.txt", AttrSystem | AttrArchive, system},
-      {"rh.txt", AttrReadOnly | AttrHidden, readOnly + hidden},
-      {"all.txt", AttrReadOnly | AttrHidden | AttrSystem, readOnly + hidden + system},
-      {".dot", AttrHidden | AttrArchive, hidden},
+      {"ro.txt", AttrReadOnly | AttrArchive, ReadOnlyNote},
+      {"hid.txt", AttrHidden | AttrArchive, HiddenNote},
+      {"sys.txt", AttrSystem | AttrArchive, SystemNote},
+      {"rh.txt", AttrReadOnly | AttrHidden, ReadOnlyNote + HiddenNote},
+      {"all.txt", AttrReadOnly | AttrHidden | AttrSystem, ReadOnlyNote + HiddenNote + SystemNote},
+      {".dot", AttrHidden | AttrArchive, HiddenNote},
   };
   TempDir drive("kavrol-remove");
   for (const File& file : files) WriteFile(drive / "F/" + file.Name, file.Name);
@@ -366,13 +380,13 @@
     std::string Note;
   } cases[] = {
       {AttrArchive, ""},
-      {AttrReadOnly, "-READ-ONLY file converted for delete."},
-      {AttrHidden, "-HIDDEN file converted for delete."},
-      {AttrSystem, "-SYSTEM file converted for delete."},
-      {AttrReadOnly | AttrHidden, "-HIDDEN file converted for delete."},
-      {AttrReadOnly | AttrSystem, "-SYSTEM file converted for delete."},
-      {AttrHidden | AttrSystem, "-SYSTEM file converted for delete."},
-      {AttrReadOnly | AttrHidden | AttrSystem | AttrArchive, "-SYSTEM file converted for delete."},
+      {AttrReadOnly, ReadOnlyNote},
+      {AttrHidden, HiddenNote},
+      {AttrSystem, SystemNote},
+      {AttrReadOnly | AttrHidden, HiddenNote},
+      {AttrReadOnly | AttrSystem, SystemNote},
+      {AttrHidden | AttrSystem, SystemNote},
+      {AttrReadOnly | AttrHidden | AttrSystem | AttrArchive, SystemNote},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Attributes));
@@ -427,6 +441,48 @@
   EXPECT_TRUE(Exists(drive / "E/SUB"));
 }
 
+// The directory refuses the deletion but not the conversion before it, so the file stays. It must
+// then have the attributes again that the conversion took away.
+TEST(DeleteDirectoryFiles, AConvertedFileThatStaysGetsItsAttributesBack) {
+  struct Case {
+    uint8_t Attributes;
+    std::string Notes;  // all notes of the conversion, shown right after the name
+  } cases[] = {
+      {AttrArchive, ""},
+      {AttrReadOnly, ReadOnlyNote},
+      {AttrHidden, HiddenNote},
+      {AttrSystem, SystemNote},
+      {AttrReadOnly | AttrHidden | AttrSystem, ReadOnlyNote + HiddenNote + SystemNote},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Attributes));
+    TempDir drive("kavrol-remove");
+    WriteFile(drive / "F/NAME.TXT", "kept");
+    StartOnDrive(drive, "");
+    SetDosAttributes("D:\\F\\NAME.TXT", c.Attributes);
+    ChangeDirectory("D:\\F");
+    ASSERT_EQ(ReadPendingError(), 0);
+    LockedDir locked(drive / "F");
+    if (!locked.Holds()) GTEST_SKIP() << "this user can delete files in a write-protected directory";
+    PopupWide();
+    int depth = WindowDepth;
+    ClearConsoleEvents();
+
+    DeleteDirectoryFiles(depth);
+
+    EXPECT_EQ(ReadFile(drive / "F/NAME.TXT"), "kept");
+    EXPECT_EQ(GetFileAttributes("D:\\F\\NAME.TXT") & 0x07, c.Attributes & 0x07);
+    // A failed read gives 0 as well, which would pass for the plain file.
+    EXPECT_EQ(FindStatus, 0);
+    // The notes and the wait show that the file was converted, not merely passed over.
+    EXPECT_TRUE(Shown("NAME.TXT" + c.Notes));
+    EXPECT_EQ(LoggedWaits(), c.Notes.empty() ? Waits({}) : Waits({ConvertWait}));
+    // The failure is not reported here; the directory's removal shows it.
+    EXPECT_EQ(LoggedTones(), std::vector<Sound>{});
+    EXPECT_EQ(WindowDepth, depth + 1);
+  }
+}
+
 // A file name of `length` characters: letters, then ".TXT".
 std::string NameOfLength(size_t length) {
   // Adds length - 4 letters, so 14 gives ten letters and ".TXT". Writing the test as i + 4 <
@@ -437,9 +493,6 @@
 }
 
 TEST(DeleteDirectoryFiles, TheNameRunsUnderTheNoteAndOnlyAWrappingOneIsFitted) {
-  const std::string readOnly = "-READ-ONLY file converted for delete.";
-  const std::string hidden = "-HIDDEN file converted for delete.";
-  const std::string system = "-SYSTEM file converted for delete.";
   // The pop-up's row is 53 cells wide: a name from column 2 wraps it when it
   // reaches column 53, so 51 characters are written whole.
   struct Case {
@@ -450,9 +503,15 @@
     // characters still fit, 52 do not.
     bool Fitted;
   } cases[] = {
-      {14, AttrReadOnly, readOnly, false}, {14, AttrHidden, hidden, false}, {14, AttrSystem, system, false},
-      {20, AttrReadOnly, readOnly, false}, {20, AttrHidden, hidden, false}, {20, AttrSystem, system, false},
-      {60, AttrReadOnly, readOnly, true},  {60, AttrHidden, hidden, true},  {60, AttrSystem, system, true},
+      {14, AttrReadOnly, ReadOnlyNote, false},
+      {14, AttrHidden, HiddenNote, false},
+      {14, AttrSystem, SystemNote, false},
+      {20, AttrReadOnly, ReadOnlyNote, false},
+      {20, AttrHidden, HiddenNote, false},
+      {20, AttrSystem, SystemNote, false},
+      {60, AttrReadOnly, ReadOnlyNote, true},
+      {60, AttrHidden, HiddenNote, true},
+      {60, AttrSystem, SystemNote, true},
       {51, AttrArchive, "", false},        {52, AttrArchive, "", true},
   };
   for (const Case& c : cases) {
